The slider tests never check which slider and which user data reach the value callback. The recording callback discards both arguments, and null is attached as the user data, so a slider that passed on the wrong pointers would go unnoticed. Game code that shares one callback between sliders depends on both. The tests should confirm them when the track is paged, when the value buttons are used and when the program sets a value. They should also cover two sliders sharing one callback, including that clearing it on one silences that slider and leaves the other reporting.

The value callback takes five arguments: the new value, the old value, the user flag, the slider and a data pointer. ChangeRecord names only the first three and leaves the last two unnamed, and its comment says outright that they are ignored. A Change therefore holds two floats and a bool, and no test that reads the log can say anything about where a call came from.

The gap is doubled by how Build attaches the callback. It passes nullptr as the user data, so merely recording the pointer would prove little. A slider that lost the data and always passed null would look the same as a correct one. The attached pointer has to be non-null and recognisable before a comparison means anything.

This matters because the usual way to follow a slider is to attach a static function together with an object pointer, and then get back to the object through the data argument. When several sliders share one function, the slider argument is what tells them apart. Either pointer being wrong is a real defect for such code, although the values alone would still look right.

I extend the record rather than write a second callback. Change gains a slider and a data field after fromUser, and ChangeRecord stores all five arguments. The existing checks read value, old and fromUser by name, so they keep their meaning. A separate recording function would leave the ordinary input tests as blind as they are now, and those are the tests that go through the track and the buttons.

For the user data I give the fixture an int member and have Build attach its address. The integer is never read; only its address counts. The fixture outlives the sliders a test builds, because the GUI is shut down in the fixture's tear-down, so the pointer stays valid for as long as a slider can hold it. A small helper, ChangesSourceCheck, walks the log and compares both pointers of each entry, adding the entry's index to a failure message. It passes on an empty log, so I call it only where the number of changes has been asserted first.

The paging test is a concrete example. It ends its first hold with seven changes, the last from 60 to 70. At present that last call leaves the record {70, 60, true}, and it would leave exactly the same record if the slider argument were null. With the new fields the record is {70, 60, true, slider, &userData}, and a null slider fails the comparison for that entry. The helper covers the other six entries as well.

The buttons deserve the same check because there the step comes from a child widget rather than from a press on the slider itself. The callback should still name the slider, not the button. The value starts at 50, climbs to 58 in four steps of 2 and drops to 56 on the decrease click, so I also assert five changes. Each step should be reported once, and the count guards against the helper running over an empty log. The final press on the bare track comes after this check and does not affect it.

Neither of those tests can catch pointers mixed up between sliders, since each has a single slider. The new test builds two in one layer and attaches ChangeRecord to both, with the fixture's address for the first and a local integer's address for the second. Setting the first to 30 and the second to 40 must give two records in that order, each with its own slider and its own data. I set the values with ValueSetNotify instead of the pointer, so that the test depends on neither layout nor hold timing.

The same setup is the natural place for ValueChangeFunctionClear. After the first slider clears the callback, setting it to 50 must still store 50 but leave the log at two entries. Setting the second to 60 must then add a third entry, with 40 as its old value and the second slider's pointers. Together these show that clearing stops the reports without blocking the value, and that it is local to one slider. I leave out clearing with a function that was never attached, because the name and signature only suggest what should happen then, and I do not want to pin down a guess.

Nothing in the engine has to change, since both arguments are already part of the callback's signature. The one comment that becomes false is the one saying that the arguments are ignored, so I rewrite it along with ChangeRecord. I expect the new checks to hold with the slider as it stands, because it keeps one function pointer and one data pointer per instance. That the buttons step through the same notifying path is my inference, though the header's description of them supports it.

@@ -29,6 +29,8 @@
         float value;
         float old;
         bool fromUser;
+        SliderWidget* slider;  // the slider the callback was told about
+        void* data;            // the user data it was handed
     };
 
     // The log is a function-local static, so every test shares it. SetUp and the table loops clear
@@ -39,11 +41,11 @@
         return changes;
     }
 
-    // The slider and user-data arguments are ignored. Entries are appended in call order, so
-    // back() is always the latest change.
-    void ChangeRecord(float value, float old, bool fromUser, SliderWidget*, void*)
-    {
-        Changes().push_back(Change{value, old, fromUser});
+    // Every argument is kept as it came. Entries are appended in call order, so back() is always
+    // the latest change.
+    void ChangeRecord(float value, float old, bool fromUser, SliderWidget* slider, void* data)
+    {
+        Changes().push_back(Change{value, old, fromUser, slider, data});
     }
 
     // A gamepad whose directions the test holds.
@@ -96,9 +98,23 @@
             // EXPECT_NE does not stop the test, so the null check keeps a missing slider from
             // crashing here; callers assert on the result themselves.
             if (slider)
-                slider->ValueChangeFunctionSet(ChangeRecord, nullptr);
+                slider->ValueChangeFunctionSet(ChangeRecord, &userData);
             return slider;
         }
+
+        // Every logged change must name this slider and carry the user data attached by Build. An
+        // empty log passes, so callers assert the number of changes first.
+        void ChangesSourceCheck(SliderWidget* slider)
+        {
+            for (size_t i = 0; i < Changes().size(); i++)
+            {
+                EXPECT_EQ(slider, Changes()[i].slider) << "change " << i;
+                EXPECT_EQ(&userData, Changes()[i].data) << "change " << i;
+            }
+        }
+
+        // Only the address matters: it is the user data Build attaches with the callback.
+        int userData = 0;
 
         // Holds the left button at (x, y) for duration ms in 10 ms frames.
         void Hold(int x, int y, int duration)
@@ -203,6 +219,7 @@
     ASSERT_EQ(7u, Changes().size());
     EXPECT_FLOAT_EQ(70, Changes().back().value);
     EXPECT_FLOAT_EQ(60, Changes().back().old);
+    ChangesSourceCheck(slider);
     EXPECT_TRUE(Changes().back().fromUser);
 
     // Left of the thumb pages down.
@@ -292,6 +309,10 @@
     // Slider x 10 is on the decrease button, so the click takes one step of 2 off.
     Click(110, 110);
     EXPECT_FLOAT_EQ(56, slider->ValueGet());
+    // Four steps from 50 up to 58 and one back to 56. The callback names the slider, not the
+    // button that was pressed.
+    ASSERT_EQ(5u, Changes().size());
+    ChangesSourceCheck(slider);
     // A press on the track without a thumb pages nothing.
     Click(150, 110);
     EXPECT_FLOAT_EQ(56, slider->ValueGet());
@@ -476,6 +497,41 @@
     }
 }
 
+TEST_F(SliderTest, TwoSlidersShareOneCallbackUntilOneClearsIt)
+{
+    SliderWidget* first = Build(R"({"Children": [
+        {"Name": "A", "Type": "Slider", "Bounds": "0|0|10|10"},
+        {"Name": "B", "Type": "Slider", "Position": "0|20", "Bounds": "0|0|10|10"}]})", "L.A");
+    ASSERT_NE(nullptr, first);
+    SliderWidget* second = dynamic_cast<SliderWidget*>(WidgetGet("L.B"));
+    ASSERT_NE(nullptr, second);
+    // The same function on both, but with user data of its own for the second slider.
+    int secondData = 0;
+    second->ValueChangeFunctionSet(ChangeRecord, &secondData);
+
+    first->ValueSetNotify(30, false);
+    second->ValueSetNotify(40, true);
+    ASSERT_EQ(2u, Changes().size());
+    EXPECT_FLOAT_EQ(30, Changes()[0].value);
+    EXPECT_EQ(first, Changes()[0].slider);
+    EXPECT_EQ(&userData, Changes()[0].data);
+    EXPECT_FLOAT_EQ(40, Changes()[1].value);
+    EXPECT_EQ(second, Changes()[1].slider);
+    EXPECT_EQ(&secondData, Changes()[1].data);
+
+    // Without its callback the first slider still takes values, but reports none of them.
+    first->ValueChangeFunctionClear(ChangeRecord);
+    first->ValueSetNotify(50, false);
+    EXPECT_FLOAT_EQ(50, first->ValueGet());
+    EXPECT_EQ(2u, Changes().size());
+    // The second slider is not affected.
+    second->ValueSetNotify(60, true);
+    ASSERT_EQ(3u, Changes().size());
+    EXPECT_FLOAT_EQ(40, Changes().back().old);
+    EXPECT_EQ(second, Changes().back().slider);
+    EXPECT_EQ(&secondData, Changes().back().data);
+}
+
 TEST_F(SliderTest, ValueChangesReachLuaWithScriptingOn)
 {
     LayerWrite("L", TrackLayer(20));
